The tests for the checkout's dialogs mostly check how a dialog is turned down or what it looks like. They say little about the answer it hands back when the cashier goes through with it. Of the payment tiles, only ECOCASH is checked. A saved rate, an accepted pay-by day and the pay-by day in a credit choice are not checked.

Please cover those answers. Also cover a choice that is made and then cancelled, a rate of zero being refused, and a "New customer" that is cancelled. A wrong answer here would put a wrong figure or date on a sale.

These tests run the dialogs as a cashier meets them, but what they establish is uneven. The payment method test opens the dialog twice: the first call is cancelled and gives `std::nullopt`, and the second gives `ECOCASH`. The rate test ends with `askRate` returning `std::nullopt` and a comparison of two button positions. The path where a person fills something in and confirms it is the one the till depends on, and it is thinly covered.

The gap matters because the returned value is what the caller uses. If `askRate` closed properly on Save but returned the old rate, the present assertions on `cancelX` and `saveX` would still hold. If the CREDIT tile handed back `CASH`, the present payment test would still pass, because it never chooses CREDIT. I want a test to fail in both situations.

The credit picker has the same weakness in a smaller form. The new-customer test ends by checking that `choice()` has a value and that its `customer.id` is 99. `CreditChoice` also carries `dueDate` and `dueDateMs()`, and the header states that the local midnight of the pay-by day is stored. Those final checks say nothing about the date, so losing it would go unnoticed there.

For the payment tiles I run through `CASH`, `ECOCASH` and `CREDIT`, click each one, and expect the same string back. The header lists these three as the possible results, and the ECOCASH tile is already found under the name it returns. That the other two tiles are named the same way is an inference, but a strong one. If a name were wrong, `child` would record a failure with the name in it.

The script needs one answer per dialog, in the order the dialogs open, so one loop queues the three answers and a second loop opens the three dialogs. I also check `unanswered()` as well as `strays()`. Together they show that exactly three dialogs were met: no answer was left over and no extra dialog was turned down.

For the credit picker I choose the customer with a real mouse click in the middle of the row, not by setting the selection on the list. Which signal the picker listens to is its own business. A click on the viewport goes through the same route as the cashier's hand, so the test does not depend on that detail. One customer in the list is enough, and it avoids any assumption about how equal balances are sorted.

With today at 7 March 2025, I set the pay-by day to 13 days later, which is 20 March. The choice should then carry that date, and `dueDateMs()` should equal the start of that day in local time. On a machine set to UTC that is 1742428800000, and two hours east of it the value is 1742421600000. I therefore compute the expected value with `startOfDay()`, because a fixed number would tie the test to one time zone.

Setting the day to `std::nullopt` has to clear both `dueDate` and `dueDateMs()`, because a credit sale without a pay-by day is allowed by the type. I set the day again before pressing "Sell on credit", so the final check covers what is there when the dialog is accepted. That needs `QDateTime` to be included, since the expected milliseconds come from one.

The cancelled "New customer" case is the counterpart of the new customer who ends up chosen. The callback returns an empty optional, as it does when the person backs out. The picker should then have the same number of rows, a disabled sell button and no choice. Counting the callback's calls matters here, because without that check the test would also pass if the button did nothing at all.

For the pay-by calendar I use three dialogs with the same arguments: today is 12 March and the initial day is 19 March. Accepting without touching the calendar should give 19 March. Selecting 22 March and accepting should give 22 March. Selecting 22 March and rejecting should give `std::nullopt`. The first two together rule out an implementation that always returns the initial day, and the third rules out one that returns the selection regardless of how the dialog closed.

I accept that dialog through its `accept` slot and do not look for an OK button. I do not know the button's object name, and guessing it would make the test fail for the wrong reason. The call is queued, in the same manner as `clickLater` and `rejectLater`, so the dialog closes from its own event loop after the answer has returned. A small `acceptLater` helper keeps that in one place.

For the rate I type over the field's contents and press Save. With a current rate of 18.5 I type 18.75, which is close enough that the question about an unusual rate should not appear, and `strays()` at zero confirms it. The value 18.75 is exact in binary, so a plain equality check is sound. A second dialog receives the same typing followed by Cancel and must give `std::nullopt`. That is stronger than cancelling an untouched field, because there is now something to leak.

Zero is the edge that the header rules out by promising a rate greater than zero. The test types 0, presses Save, and checks that the dialog is still visible. It then types 18.75 into the same dialog and saves, so it also shows that a refused rate does not block a good one. Here I call `click()` directly, because visibility has to be read after the press and before the answer returns.

I considered widening this to the cash and EcoCash prompts as well, but their headers give no object names and do not say which key or button confirms them. Checks there would rest on guesses. The cases I settle on follow from the declared contracts and from names these tests already use, so they should pass with the program as it stands. They need no change to the dialogs, and every present assertion stays in place.

@@ -1,5 +1,6 @@
-// The checkout's dialogs as a cashier meets them: Cancel and Enter, the credit picker's
-// selection, the pay-by calendar, button order and what a disabled button looks like.
+// The checkout's dialogs as a cashier meets them: Cancel and Enter, the answers handed back, the
+// credit picker's selection, the pay-by calendar, button order and what a disabled button looks
+// like.
 #include "app/screens/settings/admin_rates_screen.h"
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/dialogs/checkout_dialogs.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,17 @@
     QString previous_;
 };
 
+// Accepts a dialog once control is back in its own event loop.
+void acceptLater(QWidget* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Types over whatever the field holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST_F(PosDialogsTest, PaymentMethodHasCancelAndEnterChoosesTheFocusedTile) {
     // Each then() answer is meant for one dialog, in the order the two choosePaymentMethod calls
     // below open them: the first is cancelled, and in the second Return is pressed on the focused
@@ -50,6 +63,17 @@
     EXPECT_EQ(choosePaymentMethod(nullptr), std::nullopt);
     EXPECT_EQ(choosePaymentMethod(nullptr), std::optional<QString>("ECOCASH"));
     // No stray dialogs means no dialog opened beyond the two that were answered.
+    EXPECT_EQ(script.strays(), 0);
+}
+
+TEST_F(PosDialogsTest, PaymentMethodHandsBackTheClickedTile) {
+    const QStringList tiles{"CASH", "ECOCASH", "CREDIT"};
+    DialogScript script;
+    for (const QString& tile : tiles)
+        script.then([tile](QWidget* d) { clickLater(child<QCommandLinkButton>(d, tile)); });
+    for (const QString& tile : tiles)
+        EXPECT_EQ(choosePaymentMethod(nullptr), std::optional<QString>(tile));
+    EXPECT_EQ(script.unanswered(), 0);
     EXPECT_EQ(script.strays(), 0);
 }
 
@@ -124,6 +148,63 @@
     EXPECT_TRUE(chosen->isVisible());
     ASSERT_TRUE(picker.choice());
     EXPECT_EQ(picker.choice()->customer.id, 99);
+}
+
+TEST_F(PosDialogsTest, SellOnCreditHandsBackTheClickedCustomerAndThePayByDay) {
+    const QDate today(2025, 3, 7);
+    const QDate payBy = today.addDays(13);
+    CreditCustomerPicker picker([] { return summaries(1, 5.0); }, {}, today);
+    picker.show();
+    settle();
+    auto* list = child<QListWidget>(&picker, "customerList");
+    auto* sell = child<QPushButton>(&picker, "Sell on credit");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(sell, nullptr);
+    EXPECT_FALSE(picker.choice());
+
+    // A click in the middle of the row, as the cashier picks a customer.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    settle();
+    picker.setDueDate(payBy);
+    ASSERT_TRUE(picker.choice());
+    EXPECT_EQ(picker.choice()->customer.id, 1);
+    EXPECT_EQ(picker.choice()->dueDate, std::optional<QDate>(payBy));
+    // The stored moment is the day's local midnight, whatever the machine's time zone.
+    EXPECT_EQ(picker.choice()->dueDateMs(),
+              std::optional<std::int64_t>(payBy.startOfDay().toMSecsSinceEpoch()));
+
+    // The pay-by day can be taken back without losing the customer.
+    picker.setDueDate(std::nullopt);
+    ASSERT_TRUE(picker.choice());
+    EXPECT_FALSE(picker.choice()->dueDate);
+    EXPECT_FALSE(picker.choice()->dueDateMs());
+
+    picker.setDueDate(payBy);
+    QTest::mouseClick(sell, Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    ASSERT_TRUE(picker.choice());
+    EXPECT_EQ(picker.choice()->dueDate, std::optional<QDate>(payBy));
+}
+
+TEST_F(PosDialogsTest, CancelledNewCustomerLeavesNobodyChosen) {
+    int asked = 0;
+    CreditCustomerPicker picker([] { return summaries(3, 5.0); },
+                                [&](QWidget*) {
+                                    ++asked;
+                                    return std::optional<Customer>();
+                                },
+                                QDate(2025, 3, 7));
+    picker.show();
+    settle();
+    auto* list = picker.findChild<QListWidget*>("customerList");
+    const int rows = list->count();
+    QTest::mouseClick(picker.findChild<QPushButton*>("New customer"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->count(), rows);
+    EXPECT_FALSE(picker.findChild<QPushButton*>("Sell on credit")->isEnabled());
+    EXPECT_FALSE(picker.choice());
 }
 
 // Names are drawn in the text colour; only the "owes" line is orange.
@@ -202,6 +283,31 @@
     EXPECT_FALSE(futureColour.isValid() && futureColour == pastColour);
 }
 
+TEST_F(PosDialogsTest, PayByCalendarHandsBackTheAcceptedDay) {
+    const QDate today(2025, 3, 12);
+    const QDate initial = today.addDays(7);
+    const QDate other = today.addDays(10);
+    auto select = [other](QWidget* d) {
+        auto* calendar = child<QCalendarWidget>(d, "calendar");
+        if (calendar) calendar->setSelectedDate(other);
+    };
+    // Accepted untouched, accepted on another day, and cancelled on another day.
+    DialogScript script;
+    script.then([](QWidget* d) { acceptLater(d); })
+        .then([&](QWidget* d) {
+            select(d);
+            acceptLater(d);
+        })
+        .then([&](QWidget* d) {
+            select(d);
+            rejectLater(d);
+        });
+    auto ask = [&] { return pickDate(nullptr, "Pay by", today, today.addDays(3650), initial); };
+    EXPECT_EQ(ask(), std::optional<QDate>(initial));
+    EXPECT_EQ(ask(), std::optional<QDate>(other));
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
 TEST_F(PosDialogsTest, SetRateShowsCancelThenSave) {
     DialogScript script;
     int cancelX = -1, saveX = -1;
@@ -221,6 +327,43 @@
     EXPECT_LT(cancelX, saveX);
 }
 
+TEST_F(PosDialogsTest, SetRateHandsBackTheTypedRateOnlyWhenSaved) {
+    // The same typing both times; only the button pressed after it differs.
+    auto typeThenPress = [](const QString& button) {
+        return [button](QWidget* d) {
+            auto* field = d->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            retype(field, "18.75");
+            clickLater(child<QPushButton>(d, button));
+        };
+    };
+    DialogScript script;
+    script.then(typeThenPress("saveRate")).then(typeThenPress("cancelRate"));
+    EXPECT_EQ(askRate(nullptr, "ZAR", 18.5), std::optional<double>(18.75));
+    EXPECT_EQ(askRate(nullptr, "ZAR", 18.5), std::nullopt);
+    // A rate this close to the current one is saved without a further question.
+    EXPECT_EQ(script.strays(), 0);
+}
+
+TEST_F(PosDialogsTest, SetRateStaysOpenOnZeroAndThenTakesAGoodRate) {
+    DialogScript script;
+    bool stayedOpen = false;
+    script.then([&](QWidget* d) {
+        auto* field = d->findChild<QLineEdit*>();
+        auto* save = d->findChild<QPushButton*>("saveRate");
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(save, nullptr);
+        retype(field, "0");
+        // Pressed at once, not queued, so the dialog can be looked at right after.
+        save->click();
+        stayedOpen = d->isVisible();
+        retype(field, "18.75");
+        clickLater(save);
+    });
+    EXPECT_EQ(askRate(nullptr, "ZAR", 18.5), std::optional<double>(18.75));
+    EXPECT_TRUE(stayedOpen);
+}
+
 // A disabled primary button must not look like a live one: no accent fill.
 TEST_F(PosDialogsTest, DisabledButtonsLookDisabled) {
     QWidget window;
